Several pixel tests for solid rectangles probe only a few points, so an element can end in the wrong place on one side, or lose a corner, and still pass. Please check the scaled button, the filled bar, the half-filled vertical gauge, the masked view (also when it is drawn over a lower canvas) and the world-space sign at their centre, all four corners and just outside all four sides. When one of these rectangle checks fails, the message should say which rectangle, which spot, the pixel position, and the colours seen and expected. Existing checks must stay at least as strict.

These tests decide whether a rectangle is drawn correctly by reading single pixels with At and comparing them through Near. That works as long as the chosen pixels pin the rectangle down. In several places they do not: some edges have no probe near them, and some corners are never read. The weakness is in what the tests can notice, not in the UI code.

The vertical gauge shows it well. Its half fill is checked at (260, 140), which must be green, and at (260, 60), which must be background. The filled half should start at y = 100, but any lower edge between those two probes satisfies both checks. A fill that started at y = 80 would pass today. The same goes for the gauge's right side, because both probes use x = 260.

The bar has the same problem in the other direction. Its three probes at x = 30, 55 and 65 all use y = 40, so they locate the end of the fill but say nothing about its height. For the masked view, the background probes are at (90, 100) and (150, 160), ten pixels beyond the left and upper edges. Nothing is read to the right of the view or below it. If the clip reached x = 205 instead of 200, every present probe would still get the colour it wants.

The scaler test is the most thorough one, since it reads all four sides three pixels outside. Inside, however, it reads the centre, the upper left corner and the lower right corner, and those three points lie on or close to one diagonal. The two remaining corners are never read. The sign in the world is probed at its centre, near its upper right corner and to its right, which leaves its left, upper and lower sides open.

The scaler test already contains most of the right pattern, so I want to turn that pattern into a fixture method, ExpectRect, and use it wherever a solid rectangle is expected. It takes a name, the lower left and upper right corners in pixels, the colour inside, and the colour outside, which defaults to kBackground. It makes nine probes: the centre, four corners two pixels inside, and the middle of each side three pixels outside. Those margins are the ones the scaler test uses now, and they leave room for edges that fall between pixels.

I considered comparing every pixel of the rectangle through a full read of the screen. That would be stricter, but edges that fall between pixels need a band that is left unchecked, and a failure would have to be summarised from many pixels. Nine named probes catch a wrong position, size or missing corner, and each failure points at one spot. I also considered simply writing more EXPECT_TRUE lines in each test, but that repeats the same offset arithmetic in every place, and it is easy to forget a side, which is what has happened here.

A shared helper has one cost: a failed EXPECT_TRUE reports the helper's line, not the caller's. The name argument makes up for that. The message gives the name, the spot, such as "right of it", the position, and the seen and expected colours through Str. Many of the present probes print nothing but the failed expression, so this also makes a broken render easier to understand.

Take the view from (100, 50) to (200, 150) with a clip that wrongly ends at x = 205. Today (150, 100) and (105, 55) are red, (90, 100) and (150, 160) are background, and the test passes. With ExpectRect the probe to the right is at (203, 100), finds red where background is expected, and fails. With the correct clip that pixel is background, and the corner probes at 102 and 198 across and 52 and 148 up are all red.

For the scaler at 1280 x 720, the half sizes are 80 and about 53.3 around the centre (1024, 180). The rectangle therefore runs from about (944, 126.7) to (1104, 233.3). The lower left probe lands near (946, 128.7) and the upper right one near (1102, 231.3), both clearly inside the button. The centre, the other two corners and the four outside positions are the ones already read, apart from possible float rounding, so replacing the nine lines there loses nothing. The sign, from (100, 50) to (140, 70), likewise keeps its probes at (120, 60), (138, 68) and (143, 60), and gains six more.

The outside colour has to be a parameter because of the second canvas in the mask test. When that canvas is sorted below, the surroundings of the view are green, not the camera's background. Checking the view there with kGreen outside shows that the clip holds while the lower canvas is visible on all four sides, whereas the present probe at (20, 20) reads just one point far away. For the fills, I keep every existing probe, since those sit at other positions than the new ones.

The helper has limits that its comment should state. The rectangle must be more than four pixels wide and high, or the corner probes would cross over, and it must stay clear of the screen's edges, because the outside probes would otherwise leave the screen. For that reason I do not use it for an element pinned to a corner of the screen. I also leave out the quarter radial fill, because whether it reaches the far corner of its square still has to be checked.

I place the sign's check where its present probes are, before any pointer touches it. Buttons squash and tint while pressed and take a moment to recover, so an outline with a two-pixel margin would be fragile after a tap. The new expectations pin down behaviour that the tests already assume: a quarter of a 160-unit bar is 40 pixels wide, half of the gauge is its upper 50 pixels, and a masked child ends at the mask. Near's default tolerance applies to all of them, so no comparison becomes looser.

@@ -66,6 +66,40 @@
   // need a margin of a pixel or more.
   Color32 At(float x, float y) {
     return renderer->ReadPixel(static_cast<int>(x), static_cast<int>(y));
+  }
+  // Checks that a solid rectangle, given by two opposite corners in pixels, is drawn there and ends
+  // there. The centre and all four corners are probed, the corners 2 pixels inside, then the middle
+  // of each side 3 pixels outside. That leaves room for edges that fall between pixels but still
+  // catches a wrong place or size. The rectangle must be more than 4 pixels wide and high, and far
+  // enough from the screen's edges for the outer probes. The name tells failures apart, as they all
+  // report a line in here.
+  void ExpectRect(const char* name, Vector2 lowerLeft, Vector2 upperRight, Color32 inside,
+                  Color32 outside = kBackground) {
+    const float left = lowerLeft.x, bottom = lowerLeft.y;
+    const float right = upperRight.x, top = upperRight.y;
+    const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    struct Probe {
+      const char* where;
+      float x, y;
+      Color32 expected;
+    };
+    const Probe probes[] = {
+        {"centre", midX, midY, inside},
+        {"lower left corner", left + 2, bottom + 2, inside},
+        {"lower right corner", right - 2, bottom + 2, inside},
+        {"upper right corner", right - 2, top - 2, inside},
+        {"upper left corner", left + 2, top - 2, inside},
+        {"left of it", left - 3, midY, outside},
+        {"right of it", right + 3, midY, outside},
+        {"above it", midX, top + 3, outside},
+        {"below it", midX, bottom - 3, outside},
+    };
+    for (const Probe& p : probes) {
+      const Color32 seen = At(p.x, p.y);
+      EXPECT_TRUE(Near(seen, p.expected))
+          << name << ", " << p.where << " at (" << p.x << ", " << p.y << "): " << Str(seen)
+          << " instead of " << Str(p.expected);
+    }
   }
   void Frame() { world->Frame(1.0f / 60.0f); }
 
@@ -94,15 +128,7 @@
     // Matching height makes the scale h / 1080 whatever the width. At 1280 x 720 it is 2/3, so the
     // 240 x 160 button covers 160 x 106.7 pixels, and its half sizes are 80 and 53.3.
     const float halfW = 120.0f * s.h / 1080.0f, halfH = 80.0f * s.h / 1080.0f;
-    EXPECT_TRUE(Near(At(cx, cy), kRed)) << Str(At(cx, cy));
-    // Two opposite corners are probed 2 pixels inside, then all four sides 3 pixels outside, which
-    // leaves room for edges that fall between pixels but still catches a wrong scale.
-    EXPECT_TRUE(Near(At(cx - halfW + 2, cy + halfH - 2), kRed));
-    EXPECT_TRUE(Near(At(cx + halfW - 2, cy - halfH + 2), kRed));
-    EXPECT_TRUE(Near(At(cx - halfW - 3, cy), kBackground)) << Str(At(cx - halfW - 3, cy));
-    EXPECT_TRUE(Near(At(cx + halfW + 3, cy), kBackground));
-    EXPECT_TRUE(Near(At(cx, cy + halfH + 3), kBackground));
-    EXPECT_TRUE(Near(At(cx, cy - halfH - 3), kBackground));
+    ExpectRect("button", {cx - halfW, cy - halfH}, {cx + halfW, cy + halfH}, kRed);
   }
 }
 
@@ -128,6 +154,8 @@
   EXPECT_TRUE(Near(At(30, 40), kRed));
   EXPECT_TRUE(Near(At(55, 40), kRed));
   EXPECT_TRUE(Near(At(65, 40), kBackground)) << Str(At(65, 40));  // past 20 + 160 / 4
+  // The fill shortens the bar but keeps its full height of 40.
+  ExpectRect("bar filled from the left", {20, 20}, {60, 60}, kRed);
   // The gauge's centre is (300, 100), so these three probes lie in its upper right, upper left and
   // lower right quarters. Only the first is filled; a fill running the other way would light the
   // second instead.
@@ -149,6 +177,10 @@
   // a radial fill left over from before would not pass for this one.
   EXPECT_TRUE(Near(At(260, 140), kGreen));
   EXPECT_TRUE(Near(At(260, 60), kBackground));
+  // Both fills are plain rectangles now, so their whole outlines can be checked, including the
+  // edges that lie inside the elements: x = 140 for the bar and y = 100 for the gauge.
+  ExpectRect("bar filled from the right", {140, 20}, {180, 60}, kRed);
+  ExpectRect("gauge filled from the top", {250, 100}, {350, 150}, kGreen);
 }
 
 TEST_F(UiRenderTest, MaskClipsChildrenAndSortOrderAndGroupAlphaHold) {
@@ -172,6 +204,8 @@
   EXPECT_TRUE(Near(At(105, 55), kRed));
   EXPECT_TRUE(Near(At(90, 100), kBackground)) << Str(At(90, 100));
   EXPECT_TRUE(Near(At(150, 160), kBackground)) << Str(At(150, 160));
+  // The child is larger than the view on every side, so what shows of it is the view's rectangle.
+  ExpectRect("masked child", {100, 50}, {200, 150}, kRed);
 
   // A second canvas sorted above draws over the first; sorted below, under it.
   auto* top = world->CreateGameObject("Top")->AddComponent<Canvas>();
@@ -187,6 +221,8 @@
   // Outside the view the lower canvas still shows, so it was drawn under the first one and not
   // dropped.
   EXPECT_TRUE(Near(At(20, 20), kGreen));
+  // The mask still clips with another canvas below, which shows right up to the view's edges.
+  ExpectRect("masked child over the lower canvas", {100, 50}, {200, 150}, kRed, kGreen);
 
   // A canvas group at alpha 0 hides everything under it; at 0.5 it blends.
   auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
@@ -288,9 +324,8 @@
   EXPECT_TRUE(Near(At(295, 195), kBackground));
   // World (6, -2) is 4 units left of the camera and 2 below: pixel (120, 60); the sign spans
   // 40 x 20 pixels around it.
-  EXPECT_TRUE(Near(At(120, 60), kGreen)) << Str(At(120, 60));
-  EXPECT_TRUE(Near(At(138, 68), kGreen));
-  EXPECT_TRUE(Near(At(143, 60), kBackground));
+  // Checked before the taps below, since a pressed button squashes and changes its tint.
+  ExpectRect("sign", {100, 50}, {140, 70}, kGreen);
 
   Input& in = world->GetSubsystem<Input>();
   in.SetScreenSize({400, 200});
